The message queue tests post and send their test message with an lParam of zero and never compare what arrives in it. A queue that lost lParam, or handed one message's value to another, would still pass, although programs carry pointers and packed coordinates there. Have the existing queue tests check the lParam of each test message that is delivered, along with its wParam. Also cover posts that differ in lParam alone, and parameter values at the limits of their types, for both posted and sent messages. The existing order checks must remain as strict as they are.

The tests here describe each delivery as an `Expected` row, and the row has room for both parameters. The rows for `kPing`, however, carry the flags `kPosted | kWParam` or `kSent | kWParam`. Without `kLParam` the last column is not compared, so the 0 written there is decoration. The only row among these that does compare an lParam is the `WM_LBUTTONDOWN` one, and that message comes from input rather than from `PostMessageW`.

The inputs have the same weakness as the checks. Every ping is posted or sent with lParam 0, so adding the flag alone would prove very little. A queue that forgot to store lParam and delivered a zeroed field would still match. Both halves have to change together: the messages need distinct values that are not zero, and the rows have to ask for them.

The first test shows the gap clearly. Today it posts wParam 1, 2 and 3, each with lParam 0, to `a`, `b` and `a`. Suppose the queue delivered lParam 0 for everything, or gave the third message the lParam of the first. The recorded wParam values would still be 1, 2, 3 and the test would pass. With lParam 10, 20 and 30 on the posts and in the compared rows, the first fault shows up as 0 where 10 is expected, and the second as 10 where 30 is expected.

I choose lParam values that are ten times the wParam. They are easy to read next to each other in a row, and the two values of one message always differ, so swapped parameters are caught as well. The nested send follows the same pattern: it carries 9 and 90, between posts that carry 1 with 10 and 2 with 20. That matters there, because `b` receives its message while `a` is still handling its own, and a value leaking from the outer message into the inner one would now be noticed.

For the flags I want two constants next to `kPing`, `kPostedPing` and `kSentPing`, which name the delivery route and include both comparison flags. Writing `kPosted | kWParam | kLParam` in each row would also work, but it is long, and one forgotten flag silently weakens a row, which is exactly how the present gap looks. Making the harness compare lParam by default is the other possibility. That would affect other tests built on the same `Expected` type, and their rows probably hold unchecked placeholders of their own, so the decision belongs in this file.

The paint and timer rows keep their flags. `WM_PAINT` is listed with no parameters at all, and the `WM_TIMER` row compares the timer's id in wParam. Neither message gets its parameters from a caller of `PostMessageW` or `SendMessageW`, so they are a separate question. In that test only the ping changes, from 1 and 0 to 1 and 10, and the sequence of post, press, paint and timer stays as it is.

The test with a destroyed window benefits in a particular way. Two messages are queued, `a` is destroyed, and only the message for `b` may arrive. With lParam 10 on the first and 20 on the second, the surviving row proves that `b` gets its own value and not a remnant of the dropped entry. That would be a plausible mistake in a queue that removes entries from the middle.

The quit test calls `GetMessageW` itself and looks at the `MSG` directly, so the flags do not help there. It currently checks `msg.message` for the ping and neither of its parameters. I add an expectation for wParam 1 and one for lParam 10 right after the message check, before the second `GetMessageW` call fills the same `msg` again.

Stronger values in the existing tests still leave two cases open. The first is a set of posts that agree in everything except lParam. If the queue ever merged messages that look alike by window, message and wParam, the present tests could not notice, because wParam always tells the pings apart. The new test posts wParam 5 three times, with lParam 30 to `a`, 20 to `b` and 10 to `a`. Three rows must come out in that order. The falling values also rule out an ordering by rising value.

The second case is width. `WPARAM` and `LPARAM` are `std::uintptr_t` and `std::intptr_t`, so on a 64-bit host they hold more than 32 bits, and small numbers like 10 survive a narrowing that would ruin a pointer. The new test uses `UINTPTR_MAX`, `INTPTR_MIN` and `INTPTR_MAX`. If an lParam passed through a signed 32-bit field on such a host, `INTPTR_MIN` would typically arrive as 0 and `INTPTR_MAX` as -1, and both rows would fail. These macros come from `<cstdint>`, which the platform header already includes, so no further include is needed.

That same test covers both routes. It makes two posts and then calls `SendMessageW` with `UINTPTR_MAX` and `INTPTR_MAX`. The send is delivered at once, while the posts wait for `pump()`, so the expected list begins with the sent row even though the call comes last. This agrees with the rule the file already tests, that a send runs ahead of earlier posts. The second post pairs wParam 0 with `INTPTR_MAX`, so the two posts differ in both parameters.

I expect these checks to hold with the platform as it is. `MSG` declares its fields with the full `WPARAM` and `LPARAM` types, and so does the harness's `Recorded`, so the values have a place to travel without loss. The queue's own storage is probably the same `MSG` or something equally wide, and running the suite on a 64-bit host will confirm that. Extreme values are harmless to the receiver, since `kPing` is a private message above `WM_USER` and nothing should treat its lParam as an address.

No existing check becomes weaker. Each altered row keeps its window, message, delivery route and wParam, and gains the lParam comparison, while the order of the rows remains the same. The refusals after the destruction, for the dead window and for a null window, do not deliver anything, so their lParam can stay at 0.

@@ -12,6 +12,10 @@
 class Queue : public Platform { };
 
 constexpr UINT kPing = WM_USER + 1;
+// Flags of an expected ping: how it comes, with both parameters compared. Expected pings carry an
+// lParam that differs from their wParam, so that a lost or swapped value shows.
+constexpr unsigned kPostedPing = kPosted | kWParam | kLParam;
+constexpr unsigned kSentPing = kSent | kWParam | kLParam;
 
 TEST_F(Queue, PostedMessagesKeepTheirOrderAcrossWindows)
 {
@@ -20,16 +24,56 @@
     pump();
     clear();
     // PostMessage(a), PostMessage(b), PostMessage(a): handled a, b, a.
-    PostMessageW(a, kPing, 1, 0);
-    PostMessageW(b, kPing, 2, 0);
-    PostMessageW(a, kPing, 3, 0);
+    PostMessageW(a, kPing, 1, 10);
+    PostMessageW(b, kPing, 2, 20);
+    PostMessageW(a, kPing, 3, 30);
     pump();
     OK_SEQUENCE((std::vector<Expected> {
-                    { "a", kPing, kPosted | kWParam, 1, 0 },
-                    { "b", kPing, kPosted | kWParam, 2, 0 },
-                    { "a", kPing, kPosted | kWParam, 3, 0 },
+                    { "a", kPing, kPostedPing, 1, 10 },
+                    { "b", kPing, kPostedPing, 2, 20 },
+                    { "a", kPing, kPostedPing, 3, 30 },
                 }),
                 "three posts to two windows");
+}
+
+TEST_F(Queue, PostsThatDifferOnlyInLParamStayApart)
+{
+    HWND a = create("a", WS_POPUP, 0, 60, 100, 100);
+    HWND b = create("b", WS_POPUP, 0, 200, 100, 100);
+    pump();
+    clear();
+    // The same message and wParam three times: none may be merged with another, and the falling
+    // lParam values show that the order is that of posting.
+    PostMessageW(a, kPing, 5, 30);
+    PostMessageW(b, kPing, 5, 20);
+    PostMessageW(a, kPing, 5, 10);
+    pump();
+    OK_SEQUENCE((std::vector<Expected> {
+                    { "a", kPing, kPostedPing, 5, 30 },
+                    { "b", kPing, kPostedPing, 5, 20 },
+                    { "a", kPing, kPostedPing, 5, 10 },
+                }),
+                "three posts with the same wParam");
+}
+
+TEST_F(Queue, ParametersArriveAtFullWidth)
+{
+    HWND a = create("a", WS_POPUP, 0, 60, 100, 100);
+    pump();
+    clear();
+    // Programs pass pointers and negative numbers in the parameters, so the limits of both types
+    // have to arrive unchanged, posted or sent. The send comes last here and is handled first,
+    // since the posts wait for the pump.
+    PostMessageW(a, kPing, UINTPTR_MAX, INTPTR_MIN);
+    PostMessageW(a, kPing, 0, INTPTR_MAX);
+    SendMessageW(a, kPing, UINTPTR_MAX, INTPTR_MAX);
+    pump();
+    OK_SEQUENCE((std::vector<Expected> {
+                    { "a", kPing, kSentPing, UINTPTR_MAX, INTPTR_MAX },
+                    { "a", kPing, kPostedPing, UINTPTR_MAX, INTPTR_MIN },
+                    { "a", kPing, kPostedPing, 0, INTPTR_MAX },
+                }),
+                "parameters at the limits of their types");
 }
 
 TEST_F(Queue, SendRunsAtOnceAheadOfEarlierPosts)
@@ -43,17 +87,17 @@
         // The check on w keeps this to a single send: a's second post (2) and b's own message (9)
         // pass through the same handler and must not send again.
         if (hwnd == a && msg == kPing && w == 1)
-            SendMessageW(b, kPing, 9, 0);
+            SendMessageW(b, kPing, 9, 90);
         handled = msg == kPing;
         return 0;
     };
-    PostMessageW(a, kPing, 1, 0);
-    PostMessageW(a, kPing, 2, 0);
+    PostMessageW(a, kPing, 1, 10);
+    PostMessageW(a, kPing, 2, 20);
     pump();
     OK_SEQUENCE((std::vector<Expected> {
-                    { "a", kPing, kPosted | kWParam, 1, 0 },
-                    { "b", kPing, kSent | kWParam, 9, 0 },
-                    { "a", kPing, kPosted | kWParam, 2, 0 },
+                    { "a", kPing, kPostedPing, 1, 10 },
+                    { "b", kPing, kSentPing, 9, 90 },
+                    { "a", kPing, kPostedPing, 2, 20 },
                 }),
                 "a send inside a posted message");
 }
@@ -69,12 +113,12 @@
     advance(0);
     display->set_now(GetTickCount() + 10); // the timer is due, but it waits its turn
     InvalidateRect(a, nullptr, FALSE);
-    PostMessageW(a, kPing, 1, 0);
+    PostMessageW(a, kPing, 1, 10);
     // The press is given in screen coordinates and arrives in client ones: the window's top is at
     // 60, so y 100 becomes 40 while x stays 50.
     press(50, 100);
     OK_SEQUENCE((std::vector<Expected> {
-                    { "a", kPing, kPosted | kWParam, 1, 0 },
+                    { "a", kPing, kPostedPing, 1, 10 },
                     { "a", WM_LBUTTONDOWN, kPosted | kLParam, 0, MAKELPARAM(50, 40) },
                     { "a", WM_PAINT, kPosted },
                     { "a", WM_TIMER, kPosted | kWParam, 7, 0 },
@@ -87,15 +131,15 @@
     HWND a = create("a", WS_POPUP, 0, 60, 100, 100);
     HWND b = create("b", WS_POPUP, 0, 200, 100, 100);
     pump();
-    PostMessageW(a, kPing, 1, 0);
-    PostMessageW(b, kPing, 2, 0);
+    PostMessageW(a, kPing, 1, 10);
+    PostMessageW(b, kPing, 2, 20);
     // Both posts are already queued here, so a's message has to be dropped after it was accepted.
     DestroyWindow(a);
     // Clearing after the destruction removes its messages from the record but leaves the queued
     // posts for the pump below.
     clear();
     pump();
-    OK_SEQUENCE((std::vector<Expected> { { "b", kPing, kPosted | kWParam, 2, 0 } }), "post to a window destroyed since");
+    OK_SEQUENCE((std::vector<Expected> { { "b", kPing, kPostedPing, 2, 20 } }), "post to a window destroyed since");
     EXPECT_FALSE(PostMessageW(a, kPing, 3, 0));
     // Win32 takes a null window as a post to the thread; this platform refuses it.
     EXPECT_FALSE(PostMessageW(nullptr, kPing, 3, 0));
@@ -106,11 +150,13 @@
 {
     HWND a = create("a", WS_POPUP, 0, 60, 100, 100);
     pump();
-    PostMessageW(a, kPing, 1, 0);
+    PostMessageW(a, kPing, 1, 10);
     PostQuitMessage(4);
     MSG msg;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kPing);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 10);
     // GetMessageW returns zero for WM_QUIT but still fills msg, which is how the exit code 4
     // reaches wParam.
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
